The Level-3 CBLAS bodies each repeat the option checks and the row-major rearrangement of their arguments by hand, which makes a slip easy to write and hard to spot. The rank updates also choose the routine by whether B is null. As a result, `cblas_?syr2k` or `cblas_?her2k` with a null B is checked and run as syrk or herk: ldb goes unchecked, and a bad ldc is reported at position 11 instead of 13. State the option rules and the exchange once, and have syr2k and her2k always follow their own argument list. Calls with a non-null B keep their results and reports.

I start from what every body in this layer has to do: decode its options into column-major letters, stop at the first illegal one with the reference message, rearrange the arguments if the layout is row-major, and hand over to a `checked_` function. Today each body spells out all of that itself. The rules are the same everywhere, but they are restated each time.

The decoding statement is the most fragile part. A line such as `if (!(side = c.option(side_of(S, c.row), 2, bad_side, S))) return;` names the value twice, picks the message separately from the decoder, and hides an assignment inside a condition. If someone pairs `uplo_of` with `bad_side`, or passes TA to the decoder and TB to the report, it compiles and misbehaves only on an illegal argument. These pairings do not need to exist at the call site.

The rearrangement has the same shape. trsm and symm compute swapped copies of M and N, while gemmt, gemm3m, the strided batch and the group batch each write two long calls that differ only in the order of the operands. In the strided case that means keeping seventeen arguments in step twice, with most of them being `int` addresses the compiler cannot tell apart.

The rank updates contain an actual fault. `cblas_rank` serves four routine families and decides between them with `if (B)`. A data pointer should not decide which routine is being called. The syrk wrapper passes `nullptr` on purpose, but a syr2k caller may also have a null B, for instance when K is 0 and there is no operand to supply. That call then takes the syrk branch under the name syr2k.

Take column-major `cblas_dsyr2k` with N = 4, K = 0, lda = ldb = 4, a null B and ldc = 3. The present branch calls `checked_syrk`, whose check puts ldc at Fortran position 10, so the CBLAS report says 11. In the cblas_dsyr2k argument list, ldc is argument 13, which is what the syr2k check gives as position 12 plus one. With the two-operand path always taken, the report is 13. With ldc = 4 but ldb = 0, the present path accepts the call because syrk has no ldb. The new one rejects it at position 10, as it does when B is not null.

For her2k the same branch also reinterprets alpha. It casts the complex pointer to `const S*`, which is right for herk, whose real alpha was cast to `const T*` on the way in, but for her2k it reads only the real part. With alpha = (2, 3) and a null B, herk's path sees 2. That is harmless when K is 0 and wrong otherwise. The pair of casts exists only because one parameter has to carry two types.

I fix this with two overloads of `cblas_rank`, one without B and one with it. The first takes alpha as `const S*`, so herk's real scalar keeps its type and both casts go away. The second takes alpha as `const T*` and keeps the conjugation for row-major her2k. The choice is now made at compile time by the argument list the wrapper passes. The wrapper for the two-operand routines already calls `cblas_rank<T, SK>` with B and ldb, so it probably needs no change, and only the one-operand wrapper does.

I considered keeping one function with a boolean template parameter for the number of operands. That would cure the null test, but it would leave the unused B and ldb parameters and the alpha cast for herk in place. Overloads remove those too, and the remaining duplication is small once decoding is short.

For the options, I move decoding into `call`, which already holds the name, the layout and the reporter. It gets one member per kind of option, so value, letter mapping and message text sit together. A `legal` flag records the first failure, and further decoders stay silent after it. A body can then decode its options in argument order and test `legal` once. Separate declarators in one declaration are initialised in order, so the order of reporting is still the order in which the body lists them.

Row-major `cblas_dtrsm` with Side = CblasLeft and Uplo = 99 shows that this keeps today's behaviour. At present the side becomes 'R', then the uplo line reports position 3 with "Illegal Uplo setting, 99" and returns. Under the new members the side is again 'R', the same message is reported at position 3 and `legal` becomes false. The transpose and diagonal values are still decoded but produce no report even if they are illegal, and the body returns before calling `checked_trsm`.

The rank updates map their transpose differently, because row-major turns NoTrans into T, or C for the Hermitian routines, and either of the other two into N. I build that member on the plain one: it decodes and reports first, then maps a valid letter. An illegal value yields 0 and is returned as it stands. I also keep the uplo position at 2 in both layouts, since the existing comment records it as a deliberate difference from the reference.

For the rearrangement I add an `exchange` member that swaps its two arguments only in a row-major call. The function parameters are local copies, so swapping them is invisible to the caller. Each product body then ends in a single `checked_` call in its natural column-major order. For a row-major gemm3m with M = 3 and N = 5, the present code passes &N and &M from a separate branch; the new one swaps them so that M is 5 and N is 3, and the callee receives the same values. The strided case must also exchange sa and sb, and the group batch exchanges the array pointers rather than the elements. `std::swap` calls for `<utility>`.

The group batch keeps its letters buffer and its order of work. Its loop runs while `legal` holds, so the first group with an illegal option is the one reported, with TransA before TransB inside a group. The only difference is that TB[g] is read even when TA[g] is illegal, which is fine because both arrays hold one entry per group. The buffer is still freed on both outcomes.

A test should pin down the null-B cases: an illegal ldc in syr2k and her2k reported at 13, an illegal ldb at 10, and K = 0 with valid leading dimensions still scaling C by beta. That last case now enters the syr2k path with a null operand. It probably does not read B when there are no terms, but that has to be checked in the driver. A null B with K and alpha both nonzero has no valid meaning, and it no longer passes for a syrk update. Beyond that, I would compare row-major and column-major results for every product with M different from N and lda different from ldb, and pass two illegal options at once to confirm that only the first is reported.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/src/blas/level3_front.h"
 #include "zar/services.h"
@@ -27,23 +28,56 @@
 namespace zar::core::l3 {
 namespace {
 
-// The reference's messages for an illegal option value.
-constexpr const char* bad_side = "Illegal Side setting, %d\n";
-constexpr const char* bad_uplo = "Illegal Uplo setting, %d\n";
-constexpr const char* bad_trans = "Illegal Trans setting, %d\n";
-constexpr const char* bad_transa = "Illegal TransA setting, %d\n";
-constexpr const char* bad_transb = "Illegal TransB setting, %d\n";
-constexpr const char* bad_diag = "Illegal Diag setting, %d\n";
-
-// One CBLAS call: its name, reporter and layout.
+// One CBLAS call: its name, reporter and layout, and the mapping of its
+// arguments onto the column-major call. A decoder takes an option's value and
+// its position in the C call and returns the letter of the column-major call.
+// The first illegal value is reported with the reference's own message and
+// clears `legal`; the decoders report nothing after that, so a body decodes
+// its options in argument order and tests `legal` once.
 struct call {
   rep r;
   char rout[32];
   bool row = false;
+  bool legal = true;
   call(char t, const char* op) : r{t, op, true} { std::snprintf(rout, sizeof rout, "cblas_%c%s", t, op); }
-  // Decodes an option: its letter, or 0 after reporting the value.
-  char option(char letter, int pos, const char* form, int value) const {
-    if (!letter) cblas_xerbla(pos, rout, form, value);
+
+  char side(int v, int pos) {
+    return option(v == CblasLeft ? flip('L', 'R') : v == CblasRight ? flip('R', 'L') : 0, pos,
+                  "Illegal Side setting, %d\n", v);
+  }
+  char uplo(int v, int pos) {
+    return option(v == CblasUpper ? flip('U', 'L') : v == CblasLower ? flip('L', 'U') : 0, pos,
+                  "Illegal Uplo setting, %d\n", v);
+  }
+  char diag(int v, int pos) {
+    return option(v == CblasNonUnit ? 'N' : v == CblasUnit ? 'U' : 0, pos, "Illegal Diag setting, %d\n", v);
+  }
+  char trans(int v, int pos) { return option(trans_of(v), pos, "Illegal Trans setting, %d\n", v); }
+  char transa(int v, int pos) { return option(trans_of(v), pos, "Illegal TransA setting, %d\n", v); }
+  char transb(int v, int pos) { return option(trans_of(v), pos, "Illegal TransB setting, %d\n", v); }
+  // The rank updates in row-major: the transpose of the stored operand.
+  char rank_trans(int v, int pos, bool herm) {
+    const char letter = trans(v, pos);
+    if (!row || !letter) return letter;
+    return letter == 'N' ? (herm ? 'C' : 'T') : 'N';
+  }
+  // Exchanges two arguments that trade places in a row-major call.
+  template <class X> void exchange(X& a, X& b) const {
+    if (row) std::swap(a, b);
+  }
+
+ private:
+  // The letter of a column-major call, or its opposite in a row-major one.
+  char flip(char letter, char opposite) const { return row ? opposite : letter; }
+  static char trans_of(int v) {
+    return v == CblasNoTrans ? 'N' : v == CblasTrans ? 'T' : v == CblasConjTrans ? 'C' : 0;
+  }
+  // Passes a letter on; 0 stands for a value outside the enum.
+  char option(char letter, int pos, const char* form, int value) {
+    if (legal && !letter) {
+      legal = false;
+      cblas_xerbla(pos, rout, form, value);
+    }
     return letter;
   }
 };
@@ -64,22 +98,6 @@
   CBLAS_CallFromC = 0;
 }
 
-// Option letters of the column-major call; 0 for a value outside the enum.
-inline char side_of(int s, bool row) {
-  return s == CblasLeft ? (row ? 'R' : 'L') : s == CblasRight ? (row ? 'L' : 'R') : 0;
-}
-inline char uplo_of(int u, bool row) {
-  return u == CblasUpper ? (row ? 'L' : 'U') : u == CblasLower ? (row ? 'U' : 'L') : 0;
-}
-inline char trans_of(int t) { return t == CblasNoTrans ? 'N' : t == CblasTrans ? 'T' : t == CblasConjTrans ? 'C' : 0; }
-inline char diag_of(int d) { return d == CblasNonUnit ? 'N' : d == CblasUnit ? 'U' : 0; }
-// The rank updates in row-major: the transpose of the stored operand.
-inline char rank_trans_of(int t, bool row, bool herm) {
-  const char c = trans_of(t);
-  if (!row || !c) return c;
-  return c == 'N' ? (herm ? 'C' : 'T') : 'N';
-}
-
 template <class T> T conj_of(const T& a) {
   if constexpr (zar::is_complex_v<T>) return T{a.re, -a.im};
   else return a;
@@ -89,82 +107,89 @@
 
 template <class T, bool Solve> void cblas_trsm(char t, const char* op, int L, int S, int U, int TA, int D, int M, int N,
                                                const T* alpha, const T* A, int lda, T* B, int ldb) {
-  with_layout(t, op, L, [&](const call& c) {
-    char side, uplo, ta, diag;
-    if (!(side = c.option(side_of(S, c.row), 2, bad_side, S))) return;
-    if (!(uplo = c.option(uplo_of(U, c.row), 3, bad_uplo, U))) return;
-    if (!(ta = c.option(trans_of(TA), 4, bad_trans, TA))) return;
-    if (!(diag = c.option(diag_of(D), 5, bad_diag, D))) return;
-    const int m = c.row ? N : M, n = c.row ? M : N;
-    checked_trsm<T, Solve>(c.r, &side, &uplo, &ta, &diag, &m, &n, alpha, A, &lda, B, &ldb);
+  with_layout(t, op, L, [&](call& c) {
+    const char side = c.side(S, 2), uplo = c.uplo(U, 3), ta = c.trans(TA, 4), diag = c.diag(D, 5);
+    if (!c.legal) return;
+    c.exchange(M, N);
+    checked_trsm<T, Solve>(c.r, &side, &uplo, &ta, &diag, &M, &N, alpha, A, &lda, B, &ldb);
   });
 }
 
 template <class T, bool Herm> void cblas_symm(char t, const char* op, int L, int S, int U, int M, int N, const T* alpha,
                                               const T* A, int lda, const T* B, int ldb, const T* beta, T* C, int ldc) {
-  with_layout(t, op, L, [&](const call& c) {
-    char side, uplo;
-    if (!(side = c.option(side_of(S, c.row), 2, bad_side, S))) return;
-    if (!(uplo = c.option(uplo_of(U, c.row), 3, bad_uplo, U))) return;
-    const int m = c.row ? N : M, n = c.row ? M : N;
-    checked_symm<T, Herm>(c.r, &side, &uplo, &m, &n, alpha, A, &lda, B, &ldb, beta, C, &ldc);
-  });
-}
-
-// syrk/herk (B null) and syr2k/her2k. An illegal uplo is the caller's
-// argument 2 in either layout (the reference CBLAS says 3 for a row-major
-// call, which names the wrong argument; see "Differences from the reference
-// BLAS" in the README).
+  with_layout(t, op, L, [&](call& c) {
+    const char side = c.side(S, 2), uplo = c.uplo(U, 3);
+    if (!c.legal) return;
+    c.exchange(M, N);
+    checked_symm<T, Herm>(c.r, &side, &uplo, &M, &N, alpha, A, &lda, B, &ldb, beta, C, &ldc);
+  });
+}
+
+// The rank updates: syrk and herk take one operand, syr2k and her2k two. The
+// argument list alone selects the routine; a null B is passed on as it is.
+// An illegal uplo is the caller's argument 2 in either layout (the reference
+// CBLAS says 3 for a row-major call, which names the wrong argument; see
+// "Differences from the reference BLAS" in the README).
+
+// syrk, herk: alpha and beta are both of type S (real for herk)
+template <class T, class S> void cblas_rank(char t, const char* op, int L, int U, int TR, int N, int K, const S* alpha,
+                                            const T* A, int lda, const S* beta, T* C, int ldc) {
+  with_layout(t, op, L, [&](call& c) {
+    const char uplo = c.uplo(U, 2), trans = c.rank_trans(TR, 3, herm_v<T, S>);
+    if (!c.legal) return;
+    checked_syrk<T, S>(c.r, &uplo, &trans, &N, &K, alpha, A, &lda, beta, C, &ldc);
+  });
+}
+
+// syr2k, her2k: only beta is of type S; a row-major her2k conjugates alpha
 template <class T, class S> void cblas_rank(char t, const char* op, int L, int U, int TR, int N, int K, const T* alpha,
                                             const T* A, int lda, const T* B, int ldb, const S* beta, T* C, int ldc) {
-  with_layout(t, op, L, [&](const call& c) {
-    constexpr bool herm = herm_v<T, S>;
-    char uplo, trans;
-    if (!(uplo = c.option(uplo_of(U, c.row), 2, bad_uplo, U))) return;
-    if (!(trans = c.option(rank_trans_of(TR, c.row, herm), 3, bad_trans, TR))) return;
-    if (B) {
-      const T al = herm && c.row ? conj_of(*alpha) : *alpha;
-      checked_syr2k<T, S>(c.r, &uplo, &trans, &N, &K, &al, A, &lda, B, &ldb, beta, C, &ldc);
-    } else {
-      // herk's alpha is real: S is its type
-      checked_syrk<T, S>(c.r, &uplo, &trans, &N, &K, reinterpret_cast<const S*>(alpha), A, &lda, beta, C, &ldc);
-    }
+  with_layout(t, op, L, [&](call& c) {
+    const char uplo = c.uplo(U, 2), trans = c.rank_trans(TR, 3, herm_v<T, S>);
+    if (!c.legal) return;
+    const T al = herm_v<T, S> && c.row ? conj_of(*alpha) : *alpha;
+    checked_syr2k<T, S>(c.r, &uplo, &trans, &N, &K, &al, A, &lda, B, &ldb, beta, C, &ldc);
   });
 }
 
 template <class T> void cblas_gemmt(char t, int L, int U, int TA, int TB, int N, int K, const T* alpha, const T* A,
                                     int lda, const T* B, int ldb, const T* beta, T* C, int ldc) {
-  with_layout(t, "gemmt", L, [&](const call& c) {
-    char uplo, ta, tb;
-    if (!(uplo = c.option(uplo_of(U, c.row), 2, bad_uplo, U))) return;
-    if (!(ta = c.option(trans_of(TA), 3, bad_transa, TA))) return;
-    if (!(tb = c.option(trans_of(TB), 4, bad_transb, TB))) return;
-    if (c.row) checked_gemmt<T>(c.r, &uplo, &tb, &ta, &N, &K, alpha, B, &ldb, A, &lda, beta, C, &ldc);
-    else checked_gemmt<T>(c.r, &uplo, &ta, &tb, &N, &K, alpha, A, &lda, B, &ldb, beta, C, &ldc);
+  with_layout(t, "gemmt", L, [&](call& c) {
+    const char uplo = c.uplo(U, 2);
+    char ta = c.transa(TA, 3), tb = c.transb(TB, 4);
+    if (!c.legal) return;
+    c.exchange(ta, tb);
+    c.exchange(A, B);
+    c.exchange(lda, ldb);
+    checked_gemmt<T>(c.r, &uplo, &ta, &tb, &N, &K, alpha, A, &lda, B, &ldb, beta, C, &ldc);
   });
 }
 
 template <class T> void cblas_gemm3m(char t, int L, int TA, int TB, int M, int N, int K, const T* alpha, const T* A,
                                      int lda, const T* B, int ldb, const T* beta, T* C, int ldc) {
-  with_layout(t, "gemm3m", L, [&](const call& c) {
-    char ta, tb;
-    if (!(ta = c.option(trans_of(TA), 2, bad_transa, TA))) return;
-    if (!(tb = c.option(trans_of(TB), 3, bad_transb, TB))) return;
-    if (c.row) checked_gemm3m<T>(c.r, &tb, &ta, &N, &M, &K, alpha, B, &ldb, A, &lda, beta, C, &ldc);
-    else checked_gemm3m<T>(c.r, &ta, &tb, &M, &N, &K, alpha, A, &lda, B, &ldb, beta, C, &ldc);
+  with_layout(t, "gemm3m", L, [&](call& c) {
+    char ta = c.transa(TA, 2), tb = c.transb(TB, 3);
+    if (!c.legal) return;
+    c.exchange(ta, tb);
+    c.exchange(M, N);
+    c.exchange(A, B);
+    c.exchange(lda, ldb);
+    checked_gemm3m<T>(c.r, &ta, &tb, &M, &N, &K, alpha, A, &lda, B, &ldb, beta, C, &ldc);
   });
 }
 
 template <class T> void cblas_strided(char t, int L, int TA, int TB, int M, int N, int K, const T* alpha, const T* A,
                                       int lda, int sa, const T* B, int ldb, int sb, const T* beta, T* C, int ldc,
                                       int sc, int count) {
-  with_layout(t, "gemm_batch_strided", L, [&](const call& c) {
-    char ta, tb;
-    if (!(ta = c.option(trans_of(TA), 2, bad_transa, TA))) return;
-    if (!(tb = c.option(trans_of(TB), 3, bad_transb, TB))) return;
-    if (c.row)
-      checked_strided<T>(c.r, &tb, &ta, &N, &M, &K, alpha, B, &ldb, &sb, A, &lda, &sa, beta, C, &ldc, &sc, &count);
-    else checked_strided<T>(c.r, &ta, &tb, &M, &N, &K, alpha, A, &lda, &sa, B, &ldb, &sb, beta, C, &ldc, &sc, &count);
+  with_layout(t, "gemm_batch_strided", L, [&](call& c) {
+    char ta = c.transa(TA, 2), tb = c.transb(TB, 3);
+    if (!c.legal) return;
+    c.exchange(ta, tb);
+    c.exchange(M, N);
+    c.exchange(A, B);
+    c.exchange(lda, ldb);
+    c.exchange(sa, sb);
+    checked_strided<T>(c.r, &ta, &tb, &M, &N, &K, alpha, A, &lda, &sa, B, &ldb, &sb, beta, C, &ldc, &sc, &count);
   });
 }
 
@@ -174,7 +199,7 @@
                                     const int* K, const T* alpha, const T** A, const int* lda, const T** B,
                                     const int* ldb, const T* beta, T** C, const int* ldc, int groups,
                                     const int* sizes) {
-  with_layout(t, "gemm_batch", L, [&](const call& c) {
+  with_layout(t, "gemm_batch", L, [&](call& c) {
     const int g_count = std::max(groups, 0);
     char* letters = static_cast<char*>(std::malloc(2 * static_cast<size_t>(g_count) + 2));
     if (!letters) {
@@ -182,13 +207,17 @@
       return;
     }
     char *ta = letters, *tb = letters + g_count + 1;
-    bool legal = true;
-    for (int g = 0; g < g_count && legal; ++g)
-      legal = (ta[g] = c.option(trans_of(TA[g]), 2, bad_transa, TA[g])) &&
-              (tb[g] = c.option(trans_of(TB[g]), 3, bad_transb, TB[g]));
-    if (legal) {
-      if (c.row) checked_batch<T>(c.r, tb, ta, N, M, K, alpha, B, ldb, A, lda, beta, C, ldc, &groups, sizes);
-      else checked_batch<T>(c.r, ta, tb, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc, &groups, sizes);
+    for (int g = 0; g < g_count && c.legal; ++g) {
+      ta[g] = c.transa(TA[g], 2);
+      tb[g] = c.transb(TB[g], 3);
+    }
+    if (c.legal) {
+      // the arrays themselves trade places, not their elements
+      c.exchange(ta, tb);
+      c.exchange(M, N);
+      c.exchange(A, B);
+      c.exchange(lda, ldb);
+      checked_batch<T>(c.r, ta, tb, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc, &groups, sizes);
     }
     std::free(letters);
   });
@@ -234,7 +263,7 @@
 #define ZAR_L3C_RK(t, T, SK, SA, PA, SB, PB, V, op)                                                                  \
   ZAR_API void cblas_##t##op(CL L, CU U, CT TR, const int N, const int K, SA alpha, const V* A, const int lda,       \
                              SB beta, V* C, const int ldc) {                                                         \
-    cblas_rank<T, SK>(#t[0], #op, ev(L), ev(U), ev(TR), N, K, (const T*)PA(SK, alpha), (const T*)A, lda, nullptr, 0, \
+    cblas_rank<T, SK>(#t[0], #op, ev(L), ev(U), ev(TR), N, K, PA(SK, alpha), (const T*)A, lda,                       \
                       PB(SK, beta), (T*)C, ldc);                                                                     \
   }
 #define ZAR_L3C_R2K(t, T, SK, SA, PA, SB, PB, V, op)                                                            \
